The shell tests hardly check what a transfer leaves behind when it ends. Only the send timeout test looks at both the link and the clock. A listener or timeout surviving another end could disturb the next transfer unnoticed.

Please make the existing tests confirm that an ended transfer has released its link and stays silent through another full timeout. Also cover a host cancel of a running send, a cancelled receive that hears nothing more, cancelling a prepared sender, a repeated acknowledge, and destruction mid-transfer. The cancel test that says the next request works should really make one.

The shell tests are good at checking which reports arrive, but they are uneven about what remains afterwards. The send timeout test ends by checking that the link no longer receives and that the clock has no pending alarm. The receive timeout test stops at its end report. So does the part of the instant-answer test where the instrument has nothing to send. A receiver that reported its end correctly but kept its handler installed would pass both of these.

That matters because a sender or receiver is built to be used again. The send timeout test's own comment says an alarm left behind could go off during a later transfer on the same object. The same is true of a normal end, a refusal and a cancel, so I want one definition of being at rest, applied wherever a test ends a transfer.

I put that definition in the fixture as expectAtRest. It checks that the transfer is not armed and that the fake link is not receiving. Then it remembers the reports and the number of messages sent, advances the clock by 36 seconds, waits for the queue, and requires both to be unchanged. The reports are chosen by a template argument, because sender and receiver use different recorder types.

The obvious alternative is to repeat the pendingAlarms check everywhere. That number belongs to the whole clock, though, so in a test with both a sender and a receiver it says nothing about which one left an alarm. Stepping through a full timeout tests the consequence directly: no late report and no late message. In the send timeout test I keep the existing alarm count and place the new check after it, because advancing the clock first would consume a leftover alarm and weaken the count.

Position matters elsewhere too. In the test with truncated acknowledges, the sender finishes while the receiver is still waiting. Advancing by 36 seconds at that point would time the receiver out before its cancel. I therefore check both sides only after the cancel and the closing clock step that the test already has. In the test with many threads, the check comes last, when the host threads have been joined and the final cancels have run.

The host cancel test has a gap of its own. Its comment says that the next request works, but the code below it only clears the recorder and cancels again without a request. I make a real request for type 1, number 4, and answer it with a nothing-to-send message that repeats the address from bytes 6 to 8 of that request. The expected reports are {0, 0, 0} and then {2, CARROW_RESULT_NOTHING_TO_SEND, 0}. The cancel without a receive stays as a separate step with its existing expectation.

That test also builds its queue hold by hand, from two promises, a shared future and a hook. I need the same hold for a repeated acknowledge, so I move it into a small class, StartReportHold, which the cancel test then uses too. The hook still reacts only to state 0, since a second set_value on the same promise would throw. It is meant for a single start.

The lifetime of that hold needs care. If an assertion returns from the test early while the queue is blocked, the transfer's destructor would probably wait for the queue forever. The hook owns a copy of the shared future, so destroying an unfulfilled promise makes the future ready and ends the wait. The destructor also removes the hook. For this to work the hold has to be declared after the transfer, so that it is destroyed first, and I state that in its comment.

The repeated acknowledge is a useful ordering case. With the queue held in the start report, I deliver the same acknowledge twice and then release. For the single-message send of type 3, number 1, the first acknowledge completes the transfer and closes the link. The second was accepted while that link was still open, but is handled after it has closed, and the shell promises to drop such a message. The expected record is {0, 0, 0}, {2, 0, 0}, with one message sent.

A host cancel of a running send gets a test with fixed values. After a start and a cancel, the link should have carried two messages, the second being kCancelRequest, and the reports should be {0, 0, 0} and {2, 32, 0}. The number 32 is the end result that the send machine documents for a host cancel; I write it as a literal with a comment rather than guess at a constant's name. A second cancel must add neither a report nor a message, and a new send on the same object must then succeed.

A cancelled receive behaves differently, and the test should show that. The receiver reports the cancel at once but keeps listening, so that it can refuse the instrument's next message. If no message comes, the link should still be receiving right after the cancel and be closed once 36 seconds have passed. The reports must be the same before and after that step, because the host has already been told about the end. Applying the at-rest check straight after the cancel would therefore be wrong.

A prepared sender is armed without sending. I check that it listens, that it does not count as sending, and that a cancel returns it to rest with no report and no message. I leave the instrument's request to a prepared sender out, because what it sends depends on the directory's contents, which is a matter for the state machine more than for the shell.

Destruction in the middle of a transfer is the remaining end. The test starts a send and a receive, destroys both objects, records the reports, and then advances the clock by 36 seconds. I compare the reports with those recorded after destruction and do not demand a particular end report, since the shell's documented promise is only that delivery and the timer stop, what is queued runs, and no more work is taken. The fake links are owned by the transfers, so the test must not touch the link pointers after that point.

None of this asks the library to behave differently; every expectation rests on documented behaviour or on something a neighbouring test already relies on. What I would watch for is a check that passes for the wrong reason, which is why each new case first establishes its starting state. The prepared sender must be seen listening, the cancelled receive must still be receiving, and the repeated acknowledges must be queued while the queue is known to be held.

@@ -32,6 +32,36 @@
 // Eleven bytes, a length no other message in these tests has, so the responders below recognise it
 // by size alone and leave it unanswered.
 const Bytes kCancelRequest = {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x0C, 0x01, 0x10, 0x01, 0x01, 0xF7};
+
+// Holds a transfer's queue inside its state-0 report until release(), so that a test can line up
+// messages and host calls behind it in a known order. Serves one start only. Declare it after the
+// transfer, so that it goes first and never leaves the transfer's destructor waiting.
+template <typename Reports>
+class StartReportHold {
+ public:
+  StartReportHold() {
+    // The hook has its own copy of the future. Should a test return early, the destroyed promise
+    // ends the wait.
+    Reports::setHook([this, released = release_.get_future().share()](int state, int, int) {
+      // The end report comes through this hook as well, and a second set_value() on the same promise
+      // would throw.
+      if (state != 0) return;
+      entered_.set_value();
+      released.wait();
+    });
+  }
+  ~StartReportHold() { Reports::setHook(nullptr); }
+  StartReportHold(const StartReportHold&) = delete;
+  StartReportHold& operator=(const StartReportHold&) = delete;
+
+  // Returns once the report holds the queue. Call it once.
+  void waitUntilHeld() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+};
 
 // Gives each test a manual clock, empty recorders and a scratch directory. Transfers do their work
 // on queues of their own, so a test calls waitUntilIdle() after each delivery or clock step before
@@ -58,6 +88,20 @@
     return transfer;
   }
 
+  // Checks that an ended transfer has let go of its link and its timeout: another 36 seconds bring
+  // neither a report nor a message. This moves the clock for every transfer of the test.
+  template <typename Reports, typename Transfer>
+  void expectAtRest(Transfer& transfer, const FakeTransport& link) {
+    EXPECT_FALSE(transfer.isArmed());
+    EXPECT_FALSE(link.receiving());
+    const std::vector<Report> reports = Reports::all();
+    const size_t sentCount = link.sent().size();
+    clock_->advance(36s);
+    transfer.waitUntilIdle();
+    EXPECT_EQ(Reports::all(), reports);
+    EXPECT_EQ(link.sent().size(), sentCount);
+  }
+
   testsupport::ScratchDir dir;
 };
 
@@ -80,6 +124,8 @@
   EXPECT_FALSE(link->receiving());
   // An alarm left behind could go off during a later transfer on the same sender.
   EXPECT_EQ(clock_->pendingAlarms(), 0u);
+  // Only after the count above, since this would run a leftover alarm.
+  expectAtRest<SendReports>(*sender, *link);
 }
 
 // The header comes 30 s after the request and restarts the 36 s. At 30 + 35 = 65 s the receive
@@ -100,6 +146,7 @@
   clock_->advance(1s);
   receiver->waitUntilIdle();
   EXPECT_EQ(ReceiveReports::ends(), (std::vector<Report>{{2, CARROW_RESULT_TIMEOUT, 0}}));
+  expectAtRest<ReceiveReports>(*receiver, *link);
 }
 
 TEST_F(TransferShellTest, AnInstrumentThatAnswersAtOnceIsHeard) {
@@ -113,6 +160,7 @@
   ASSERT_EQ(sender->sendFilesInDirectory(dir.str().c_str(), 3, 1, 0, 0, 0, 0), 0);
   sender->waitUntilIdle();
   EXPECT_EQ(SendReports::all(), (std::vector<Report>{{0, 0, 0}, {2, 0, 0}}));
+  expectAtRest<SendReports>(*sender, *link);
 
   auto receiver = make<FileReceiver>(link, &ReceiveReports::callback);
   link->setResponder([](const Bytes& sent, FakeTransport& l) {
@@ -123,6 +171,7 @@
   ASSERT_EQ(receiver->requestFiles(1, 9, dir.str("dest").c_str(), nullptr), 0);
   receiver->waitUntilIdle();
   EXPECT_EQ(ReceiveReports::all(), (std::vector<Report>{{0, 0, 0}, {2, CARROW_RESULT_NOTHING_TO_SEND, 0}}));
+  expectAtRest<ReceiveReports>(*receiver, *link);
 }
 
 // Feeds every proper prefix of an acknowledge, from 0 bytes to one short of the whole, to a
@@ -157,33 +206,117 @@
   receiver->waitUntilIdle();
   clock_->advance(36s);
   receiver->waitUntilIdle();
+  expectAtRest<SendReports>(*sender, *sendLink);
+  expectAtRest<ReceiveReports>(*receiver, *receiveLink);
+}
+
+// Both acknowledges arrive while the link is open, but the second is handled after the first has
+// ended the send and closed it.
+TEST_F(TransferShellTest, ARepeatedAcknowledgeEndsTheSendOnce) {
+  FakeTransport* link = nullptr;
+  auto sender = make<FileSender>(link, &SendReports::callback);
+  StartReportHold<SendReports> hold;
+  ASSERT_EQ(sender->sendFilesInDirectory(dir.str().c_str(), 3, 1, 0, 0, 0, 0), 0);
+  hold.waitUntilHeld();
+  const Bytes ack = instrument::ackFor(0, 0x05, 0x00, 0x01, 0);
+  link->deliver(ack);
+  link->deliver(ack);
+  hold.release();
+  sender->waitUntilIdle();
+  EXPECT_EQ(SendReports::all(), (std::vector<Report>{{0, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(link->sent().size(), 1u);
+  expectAtRest<SendReports>(*sender, *link);
+}
+
+TEST_F(TransferShellTest, HostCancelEndsARunningSend) {
+  FakeTransport* link = nullptr;
+  auto sender = make<FileSender>(link, &SendReports::callback);
+  ASSERT_EQ(sender->sendFilesInDirectory(dir.str().c_str(), 3, 1, 0, 0, 0, 0), 0);
+  sender->cancelSendingFiles();
+  sender->waitUntilIdle();
+  ASSERT_EQ(link->sent().size(), 2u);  // header, cancel request
+  EXPECT_EQ(link->sent().back(), kCancelRequest);
+  // 32 is the result of a send that the host cancelled.
+  EXPECT_EQ(SendReports::all(), (std::vector<Report>{{0, 0, 0}, {2, 32, 0}}));
+  expectAtRest<SendReports>(*sender, *link);
+
+  // With no send left, another cancel neither reports nor sends.
+  sender->cancelSendingFiles();
+  sender->waitUntilIdle();
+  EXPECT_EQ(SendReports::ends().size(), 1u);
+  EXPECT_EQ(link->sent().size(), 2u);
+
+  // The next send runs to a normal end.
+  SendReports::clear();
+  ASSERT_EQ(sender->sendFilesInDirectory(dir.str().c_str(), 3, 1, 0, 0, 0, 0), 0);
+  link->deliver(instrument::ackFor(0, 0x05, 0x00, 0x01, 0));
+  sender->waitUntilIdle();
+  EXPECT_EQ(SendReports::all(), (std::vector<Report>{{0, 0, 0}, {2, 0, 0}}));
+}
+
+// A cancelled receiver listens on, to refuse the instrument's next message. When none comes, the
+// timeout closes the link, and the host, already told of the end, hears nothing more.
+TEST_F(TransferShellTest, ACancelledReceiveThatHearsNothingClosesOnTheTimeout) {
+  FakeTransport* link = nullptr;
+  auto receiver = make<FileReceiver>(link, &ReceiveReports::callback);
+  ASSERT_EQ(receiver->requestFiles(1, 4, dir.str("dest").c_str(), nullptr), 0);
+  receiver->cancelReceivingFiles();
+  receiver->waitUntilIdle();
+  const std::vector<Report> cancelled = {{0, 0, 0}, {2, CARROW_RESULT_CANCELLED_BY_RECEIVER, 0}};
+  EXPECT_EQ(ReceiveReports::all(), cancelled);
+  EXPECT_TRUE(link->receiving());
+  clock_->advance(36s);
+  receiver->waitUntilIdle();
+  EXPECT_EQ(ReceiveReports::all(), cancelled);
+  expectAtRest<ReceiveReports>(*receiver, *link);
+}
+
+TEST_F(TransferShellTest, CancellingAPreparedSenderDisarmsItSilently) {
+  FakeTransport* link = nullptr;
+  auto sender = make<FileSender>(link, &SendReports::callback);
+  sender->prepareToSendFiles(true, dir.str().c_str());
+  sender->waitUntilIdle();
+  EXPECT_TRUE(sender->isArmed());
+  EXPECT_FALSE(sender->isSending());
+  EXPECT_TRUE(link->receiving());
+  sender->cancelSendingFiles();
+  sender->waitUntilIdle();
+  expectAtRest<SendReports>(*sender, *link);
+  EXPECT_TRUE(SendReports::all().empty());
+  EXPECT_TRUE(link->sent().empty());
+}
+
+TEST_F(TransferShellTest, DestroyingARunningTransferStopsItsTimeout) {
+  FakeTransport* sendLink = nullptr;
+  FakeTransport* receiveLink = nullptr;
+  auto sender = make<FileSender>(sendLink, &SendReports::callback);
+  auto receiver = make<FileReceiver>(receiveLink, &ReceiveReports::callback);
+  ASSERT_EQ(sender->sendFilesInDirectory(dir.str().c_str(), 3, 1, 0, 0, 0, 0), 0);
+  ASSERT_EQ(receiver->requestFiles(1, 4, dir.str("dest").c_str(), nullptr), 0);
+  // The links go with their transfers, so neither pointer may be used from here on.
+  sender.reset();
+  receiver.reset();
+  const auto sends = SendReports::all();
+  const auto receives = ReceiveReports::all();
+  clock_->advance(36s);
+  EXPECT_EQ(SendReports::all(), sends);
+  EXPECT_EQ(ReceiveReports::all(), receives);
 }
 
 TEST_F(TransferShellTest, HostCancelOvertakesMessagesAlreadyQueued) {
   FakeTransport* link = nullptr;
   auto receiver = make<FileReceiver>(link, &ReceiveReports::callback);
 
-  // The state-0 callback holds the receiver's queue until released, so the
-  // header below is queued before the cancel and handled after it.
-  std::promise<void> entered;
-  std::promise<void> release;
-  // A shared_future can be copied along with the hook that captures it; a plain future could not.
-  std::shared_future<void> released = release.get_future().share();
-  ReceiveReports::setHook([&entered, released](int state, int, int) {
-    // The end report comes through this hook as well, and a second set_value() on the same promise
-    // would throw.
-    if (state != 0) return;
-    entered.set_value();
-    released.wait();
-  });
+  // The header below is queued before the cancel and handled after it.
+  StartReportHold<ReceiveReports> hold;
   ASSERT_EQ(receiver->requestFiles(1, 4, dir.str("dest").c_str(), nullptr), 0);
   // Only once the callback is known to hold the queue is the header sure to wait behind it.
-  entered.get_future().wait();
+  hold.waitUntilHeld();
   link->deliver(instrument::dumpHeader(0x03, 0x00, 0x04, 0, 0, 0, {}));
   // This has to return while the queue is still held; if it waited for the queue, the release
   // below would never be reached.
   receiver->cancelReceivingFiles();
-  release.set_value();
+  hold.release();
   receiver->waitUntilIdle();
   receiver->waitUntilIdle();  // the reports queued by the last step
 
@@ -194,7 +327,17 @@
   EXPECT_EQ(ReceiveReports::all(), (std::vector<Report>{{0, 0, 0}, {2, CARROW_RESULT_CANCELLED_BY_RECEIVER, 0}}));
   EXPECT_FALSE(receiver->isArmed());
 
-  // The next request works, and a cancel without a receive still reports.
+  expectAtRest<ReceiveReports>(*receiver, *link);
+
+  // The next request works: its answer is heard, not refused.
+  ReceiveReports::clear();
+  ASSERT_EQ(receiver->requestFiles(1, 4, dir.str("dest").c_str(), nullptr), 0);
+  const Bytes request = link->sent().back();
+  link->deliver(instrument::nothingToSend(request.at(6), request.at(7), request.at(8)));
+  receiver->waitUntilIdle();
+  EXPECT_EQ(ReceiveReports::ends(), (std::vector<Report>{{2, CARROW_RESULT_NOTHING_TO_SEND, 0}}));
+
+  // A cancel without a receive still reports.
   ReceiveReports::clear();
   receiver->cancelReceivingFiles();
   receiver->waitUntilIdle();
@@ -226,6 +369,7 @@
   for (int i = 0; i < 4; ++i) sender->waitUntilIdle();
   EXPECT_EQ(secondStart.load(), 0);
   EXPECT_EQ(SendReports::all(), (std::vector<Report>{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+  expectAtRest<SendReports>(*sender, *link);
   for (std::thread::id id : SendReports::callingThreads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -313,6 +457,8 @@
   EXPECT_LE(count(receives, 0), count(receives, 2));
   EXPECT_FALSE(sender->isSending());
   EXPECT_FALSE(receiver->isArmed());
+  expectAtRest<SendReports>(*sender, *sendLink);
+  expectAtRest<ReceiveReports>(*receiver, *receiveLink);
 }
 
 }  // namespace
